torvanel-cut refuses a command line in which two outputs name one file, but it does not compare outputs with the files it reads. With `--project box.prj --svg box.prj` the output check passes, so a drawing can take the place of the user's project. A driver file given with `--driver-file` is just as exposed.

An output, a sheet drawing of a prefix, or a redirected standard output that lands on either input should be a usage error naming both sides. Saving a project back to its own file with `--save-project` must stay allowed, and devices stay exempt.

The check at the end of option parsing is about outputs only. It collects the file outputs into `outputs`, each with its option, its path and its `Landing`, and compares them with each other, with the sheet drawings of each prefix, and with the regular file standard output goes to. Nothing in it looks at `projectPath` or `driverFile`, so the two files a user gives the tool to read are never compared with anything.

That matters because the tool's writer puts a finished temporary file in place of a regular target by renaming it. An output aimed at the project therefore does not damage it halfway: it replaces the design with an SVG or a CSV. The project and the driver file are typically typed or tuned by hand, whereas every output can be produced again, so the input is the worse thing to lose.

Take `--project box.prj --svg box.prj`. Today `outputs` holds one element, for `--svg`. The pair loop has nothing to compare it with, no sheet prefix is given, and standard output is a terminal, so the function returns without complaint. After the change the project's landing is compared with the drawing's, their `path` strings are equal, and a `UsageError` names `--project`, `--svg` and `box.prj`.

The comparison itself already exists. `sameFile` recognises another spelling of a path, a link and a shared inode, and it lets devices through. An input can go through `landing` exactly as an output does, because nothing in that structure depends on the direction of the data. I therefore only need the inputs in the same form as the outputs, and the local `Output` struct becomes `NamedFile` at namespace scope so that both lists share one type.

There is one legitimate overlap. Opening a project, overriding an option or two and writing it back with `--project box.prj --save-project box.prj` is an obvious way to use the pair, and it passes today. `savesBack` exempts exactly that combination. It compares the stored `path` pointers with `&o.projectPath` and `&o.saveProjectPath`, so it needs neither an extra field nor a comparison of option names. `--driver-file d.txt --save-project d.txt` is not exempt, since a project written over a driver file destroys it.

Sheet prefixes need the same treatment. With `--driver-file box-2.svg --sheets-svg box`, the second sheet's drawing would land on the driver file, and the tool also removes stale sheet files of an earlier run, so even a higher number is not safe. `isSheetOf` already answers this question for any landing. Under the present lines this command line passes, because only `outputs` is run through it. Under the new ones it is refused with `--driver-file` and `--sheets-svg` named.

Standard output is the third way to reach an input. With `>` the shell has emptied the file before the tool starts, so the harm is done, although the message then at least says why. With `>>` the project is still intact when the check runs, and refusing at that point keeps the report from being appended to it. The comparison is the one the outputs already get: the device and inode of the landing against those `fstat` gives for standard output.

I could write a second copy of the sheet loop and of the standard output loop for the inputs, but two copies of the same conditions would drift apart. Instead each loop becomes a local lambda taking a list of files, `checkSheets` and `checkStdout`, and each is called once for the outputs and once for the inputs. They stay inside the function because they use `same` and `option`, which are lambdas there too.

Another option is to push the inputs into `outputs` and let the pair loop find everything. That would be shorter, but it would also refuse `--project` and `--driver-file` naming one file, which overwrites nothing, and the save-back exception would have to sit in the middle of the pair loop. Separate lists keep the rule readable: outputs exclude each other, and inputs exclude outputs.

The order of the checks decides which message a command line with several faults gets. I keep the three output checks first and in their present order, and the sheet check still goes prefix by prefix on the outside and file by file inside. A command line that is refused by these checks today therefore gets the same message. The early `return` when standard output is not a regular file has to go, because the input checks come after it. It becomes the `stdoutIsFile` flag, which `checkStdout` tests.

For the message I reuse `kSameFile` through `same`. It already takes either two options or an option and `kStandardOutput`, so its wording is probably neutral enough for an input, but I still have to read it in the texts to be sure. The input goes first and the output second, and the path quoted is the output's as given, except against a prefix or standard output, where it is the input's own.

Some edge cases follow from `sameFile`. `--driver-file /dev/null --svg /dev/null` stays accepted, since devices never match. An output that is a symbolic link to the project is refused even though the writer would replace only the link. That is stricter than necessary, but it is how two outputs are already treated, and a different rule for inputs would be hard to explain. The comments that speak of an output landing somewhere need to speak of a file instead, and the opening comment should state the new rule with its exception.

Tests should pin down a refusal for each input against a file output, including one through another spelling such as `./box.prj`, and one against each sheet prefix. They should also cover an input that standard output is appended to. On the accepting side they need the project saved back to its own file, the same through a link, and `/dev/null` on both sides. A case where two outputs and the project all name one file should still report the two outputs.

@@ -1,6 +1,7 @@
 // Where the outputs of torvanel-cut land: at most one goes to standard output, and no two
 // name one file, also through another spelling of its path, a link, or the sheet files of
-// a prefix; devices are exempt.
+// a prefix; nor does one land on a file the options read, except a project saved back to
+// its own file; devices are exempt.
 
 #include "tools/cut/options_detail.h"
 
@@ -15,7 +16,7 @@
 
 namespace tx = texts::cut;
 
-// Where an output lands: its path with every link and "." or ".." resolved, the same with
+// Where an option's file lands: its path with every link and "." or ".." resolved, the same with
 // only its folder resolved (the writer replaces a link at the name itself), and the file
 // it names when one exists.
 struct Landing {
@@ -55,7 +56,7 @@
     return a.path == b.path || a.named == b.named;
 }
 
-// True when the output lands on a sheet drawing of the prefix: sheetPath(prefix, n,
+// True when the file lands on a sheet drawing of the prefix: sheetPath(prefix, n,
 // extension) for some n, in the folder of PREFIX-1.EXT.
 bool isSheetOf(const Landing& l, std::string_view prefix, std::string_view extension) {
     namespace fs = std::filesystem;
@@ -75,6 +76,29 @@
     return false;
 }
 
+// A file an option reads or writes: the option, its path as given, where it lands.
+struct NamedFile {
+    std::string option;
+    const std::string* path; // the member of the Options that holds it
+    Landing where;
+};
+
+// The files the options read, those given: the project, then the driver's file.
+std::vector<NamedFile> inputFiles(const Options& o) {
+    std::vector<NamedFile> files;
+    auto add = [&files](const char* option, const std::string& path) {
+        if (!path.empty()) files.push_back({option, &path, landing(path)});
+    };
+    add("--project", o.projectPath);
+    add("--driver-file", o.driverFile);
+    return files;
+}
+
+// True for the one output that may replace an input: the project saved back to its file.
+bool savesBack(const Options& o, const NamedFile& in, const NamedFile& out) {
+    return in.path == &o.projectPath && out.path == &o.saveProjectPath;
+}
+
 } // namespace
 
 void checkOutputs(const Options& o) {
@@ -88,12 +112,7 @@
 
     // No two outputs name one file, nor does a file output name the regular file standard
     // output goes to (the report, or the output given as "-"): a usage error naming both.
-    struct Output {
-        std::string option;
-        const std::string* path;
-        Landing where;
-    };
-    std::vector<Output> outputs;
+    std::vector<NamedFile> outputs;
     for (const OutputOption* out : outputOptions()) {
         const std::string& path = o.*(out->path);
         if (out->writes == Writes::File && !path.empty() && path != kStdout)
@@ -107,19 +126,37 @@
         for (std::size_t j = 0; j < i; ++j)
             if (sameFile(outputs[i].where, outputs[j].where))
                 throw same(outputs[j].option, outputs[i].option, *outputs[i].path);
-    for (const OutputOption* sheets : outputOptions()) {
-        const std::string& prefix = o.*(sheets->path);
-        if (sheets->writes != Writes::Sheets || prefix.empty()) continue;
-        for (const Output& out : outputs)
-            if (isSheetOf(out.where, prefix, sheets->extension))
-                throw same(out.option, option(*sheets), *out.path);
-    }
+    // None of the files is a sheet drawing of a prefix given.
+    auto checkSheets = [&](const std::vector<NamedFile>& files) {
+        for (const OutputOption* sheets : outputOptions()) {
+            const std::string& prefix = o.*(sheets->path);
+            if (sheets->writes != Writes::Sheets || prefix.empty()) continue;
+            for (const NamedFile& file : files)
+                if (isSheetOf(file.where, prefix, sheets->extension))
+                    throw same(file.option, option(*sheets), *file.path);
+        }
+    };
+    checkSheets(outputs);
 
+    // None of the files is the regular file standard output goes to.
     struct stat st {};
-    if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return;
-    for (const Output& out : outputs)
-        if (out.where.exists && out.where.dev == st.st_dev && out.where.ino == st.st_ino)
-            throw same(out.option, tx::kStandardOutput, *out.path);
+    const bool stdoutIsFile = ::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+    auto checkStdout = [&](const std::vector<NamedFile>& files) {
+        if (!stdoutIsFile) return;
+        for (const NamedFile& file : files)
+            if (file.where.exists && file.where.dev == st.st_dev && file.where.ino == st.st_ino)
+                throw same(file.option, tx::kStandardOutput, *file.path);
+    };
+    checkStdout(outputs);
+
+    // Nothing is written over a file the options read, but a project may be saved back.
+    const std::vector<NamedFile> inputs = inputFiles(o);
+    for (const NamedFile& in : inputs)
+        for (const NamedFile& out : outputs)
+            if (sameFile(in.where, out.where) && !savesBack(o, in, out))
+                throw same(in.option, out.option, *out.path);
+    checkSheets(inputs);
+    checkStdout(inputs);
 }
 
 } // namespace torvanel::cut::detail
